When two game controllers are plugged in, they overwrite each other. If one player holds a stick, the Jump button or the fire trigger, the slightest event from the other pad's matching control sets the axis back or lets the button go, although it is still held. Connected controllers should act together as one. A button, trigger or d-pad direction stays held while any pad holds it, and stick pushes add up within -1..1. Unplugging a pad should let go of only what no other pad holds. Play with a single controller must feel the same as today.

Controller input is handled one event at a time, and each event is treated as the whole truth about its control. In controllerAxis() the value of the event goes straight into setAxis() or setButton(), and the pad that sent it is never considered. In controllerButton() the named buttons and Back do the same with the event's down or up. Only the d-pad looks at a pad's state, and it looks at the single pad that b.which names.

With one pad this is correct, because the last event on a control really is the state of that control. With two pads it is not, because Input keeps one value per name and the last writer wins. The pads_ map already holds every open controller, so the pump is prepared for more than one of them. It simply never combines them.

Take the left stick. Pad A is pushed fully right, so "Joystick Move X" is 1, and a stick resting against its stop may send nothing further. Pad B then reports a raw value of 0 on the same axis. The present line writes stick(0), which is 0, and the player on pad A stops walking. With the new lines the event contributes 0, pad A's present state contributes 1, and the axis stays at 1.

The triggers suffer more, because an analogue trigger sends many motion events. If pad A holds the right trigger at 32767 and pad B's trigger wobbles to 300, the present code evaluates 300 > 16384 and calls setButton("Fire", false). The new code sees that this event is not a pull, finds pad A's trigger beyond the half-way point, and sends nothing. The threshold does not move: 16384 is still up and 16385 is down.

For each pad other than the sender I read the present state from SDL, but for the sender I keep the value in the event. Reading the sender's state as well would look simpler, yet SDL's state can already be ahead of the queue. A quick press and release found in one queue would then read as up both times, and the press would vanish. Input's own contract promises that a button pressed and let go between two frames is still seen down, so the event has to count for its own pad.

For the sticks I add the pads and clamp the sum to -1..1. Taking the strongest push is the obvious alternative, but two sticks pushed about equally in opposite directions would then flip the axis from one side to the other with the smallest jitter. A sum moves smoothly and does not depend on which pad spoke last. Two pushes of 0.6 give 1, and 0.6 against -0.6 gives 0. The dead zone is applied to each pad before adding, so two worn sticks that each drift a little inside it still give 0.

The d-pad keeps its rule that right and left together give 0, but a direction now counts as held when any pad holds it. If pad A holds left and pad B presses and releases up, the present code writes X from pad B alone and turns pad A's -1 into 0. The new code keeps -1 throughout. The early return for a b.which that is not in pads_ stays, so such an event still writes no d-pad axes.

When a button goes up on one pad while another holds it, I send nothing instead of sending a fresh down. The difference matters after a focus loss, where the pump releases the game's input while a finger may still rest on a button. A repeated down could then count as a new press that nobody made. Staying silent leaves Input as it is, whether it holds the button or has already let it go.

That silence creates one obligation. If pad A's up is withheld because pad B holds the button, then pad B has to deliver the up later. Pad B may be unplugged instead, and the present SDL_CONTROLLERDEVICEREMOVED case only closes and erases the pad. SDL probably centres a lost pad and sends its ups before the removal event, but I do not want a held Fire to rest on that. Before closing the pad, the pump therefore checks what it still holds and lets go of whatever no other pad has.

The unplugging step is deliberately narrow. It sends an up only for buttons and triggers that the lost pad's state still shows as held, and it rewrites a stick axis only where that pad's own push is outside the dead zone. If SDL has already centred the pad, nothing is written. This also protects "Escape", which the keyboard shares: pulling out a pad whose Back button is up does not release the key under somebody's finger.

The removal case needs the same list of controls that the event handlers use, and this is why the switches become tables. With padButtonName() and the switch on a.axis, a walk over every control would have to repeat all the names in a second place. Back joins the button table with a mark that it is a key, so it follows the same rule as the other buttons and loses its separate branch. The names and the direction flags of the sticks carry over as they are.

For a single pad the results are the same. There are no other pads to add, so the axis is stick(a.value) plus 0, and the clamp does not alter a value that is already within -1..1. An up always goes through, because no other pad can withhold it. The same holds for an event whose id belongs to no open pad: its value is used, and only open pads are added to it.

Two limits remain, and I accept them. The program sometimes passes another Input than the game's own, or none, and a pad unplugged during a pump without an Input has nowhere to send its ups; the comment above handle() should say so. Also, if pad A releases Jump and pad B presses it within one queue, pad B's state is already down when pad A's up is read. The game then sees one continued hold and not two presses, which seems right for pads that act as one.

A test should open two virtual pads and pin down the cases above. Holding a stick, Jump, Back and the right trigger on the first pad while the second sends a centred axis or an up must leave them in force, and releasing the first must then end them. Opposite half pushes should give about 0, and two strong pushes in the same direction should give exactly 1. Another test should press left on one d-pad and tap up on the other, and check that X stays -1. The last should unplug one of two pads holding Fire and see it stay down, then unplug the second and see it go up.

@@ -5,10 +5,14 @@
  * method. Mouse motion and wheel are summed over the queue and written as axes after it is empty.
  * captured_ and mouseDown_ decide whether the left button is finger 0 or a key, so followCapture()
  * and release() must leave them in step with what the game's Input holds.
+ * All open game controllers act as one: an event speaks for its own pad, and what the other pads
+ * hold at that moment is read from SDL and joined to it. So a pad that is at rest cannot undo what
+ * another pad is doing.
  */
 #include "engine/platform/sdl/event_pump.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/lifecycle/app_lifecycle.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+// Triggers run from 0 to 32767, so this is the half-way point: 16384 is still up, 16385 is down.
+constexpr Sint16 kTriggerHalfWay = 16384;
+// For the functions that can leave out one pad, when none is to be left out: SDL gives no
+// controller this instance id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The open controllers by instance id, as EventPump keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Null for a button with no name, so callers test the result. isKeyName() can skip the test
 // because it asks only for the three named here.
@@ -36,32 +48,51 @@
   }
 }
 
-// Null covers the d-pad, which controllerButton() turns into axes, and Back, which it handles
-// before asking here.
-const char* padButtonName(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "Jump";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "Crouch";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "Use";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "Next Weapon";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "Lean Left";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "Lean Right";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return "Sprint";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return "Prone";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "Pause";
-    default:
-      return nullptr;
-  }
-}
+// The three tables below name what a pad's controls are in Input. The event handlers look one
+// control up in them; letGoPad() walks them all. The d-pad is in none of them, because feedDpad()
+// turns its four buttons into two axes.
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+  bool isKey;  // fed with setKey() and not with setButton()
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Jump", false},
+    {SDL_CONTROLLER_BUTTON_B, "Crouch", false},
+    {SDL_CONTROLLER_BUTTON_X, "Use", false},
+    {SDL_CONTROLLER_BUTTON_Y, "Next Weapon", false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Lean Left", false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Lean Right", false},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint", false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Prone", false},
+    {SDL_CONTROLLER_BUTTON_START, "Pause", false},
+    {SDL_CONTROLLER_BUTTON_BACK, "Escape", true},
+};
+
+struct PadStick {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  bool upIsNegative;
+};
+
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Joystick Move X", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Joystick Move Y", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Joystick Look X", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Joystick Look Y", true},
+};
+
+// A trigger is an axis to SDL and a button to the game.
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire"},
+};
 
 // Maps a raw axis to -1..1 with nothing inside the dead zone. The rest is not rescaled: raw 4915
 // gives 0, raw 4916 gives about 0.15.
@@ -71,6 +102,74 @@
   // The raw range is lopsided: -32768 / 32767 falls just below -1.
   v = std::max(-1.f, std::min(1.f, v));
   return upIsNegative ? -v : v;
+}
+
+// What the pads other than `except` add to one stick axis at present; the caller clamps the total.
+// The dead zone is applied to each pad by itself, so two drifting sticks cannot add up to a push.
+float stickSum(const Pads& pads, const PadStick& s, SDL_JoystickID except) {
+  float sum = 0;
+  for (const auto& [id, pad] : pads)
+    if (id != except) sum += stick(SDL_GameControllerGetAxis(pad, s.axis), s.upIsNegative);
+  return sum;
+}
+
+// Whether a pad other than `except` holds the button at present.
+bool buttonHeld(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// Whether a pad other than `except` has the trigger beyond the half-way point at present.
+bool triggerHeld(const Pads& pads, SDL_GameControllerAxis trigger, SDL_JoystickID except) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetAxis(pad, trigger) > kTriggerHalfWay) return true;
+  return false;
+}
+
+void feedPadButton(const PadButton& b, bool down, Input& input) {
+  if (b.isKey)
+    input.setKey(b.name, down);
+  else
+    input.setButton(b.name, down);
+}
+
+// Writes both d-pad axes from the present state of the pads other than `except`. A direction
+// counts once, however many pads hold it. Left and right together give 1 - 1 = 0, and letting go
+// of one leaves the other in force, on one pad as on two.
+void feedDpad(const Pads& pads, SDL_JoystickID except, Input& input) {
+  auto held = [&](SDL_GameControllerButton button) {
+    return buttonHeld(pads, button, except) ? 1.f : 0.f;
+  };
+  input.setAxis("Xbox Dpad X",
+                held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  input.setAxis("Xbox Dpad Y",
+                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// Ends what the pad `lost` still holds, as far as no other pad holds it too. The pad must still be
+// open and in `pads`. A control it does not hold is not touched: "Escape" may be down on the
+// keyboard.
+void letGoPad(const Pads& pads, SDL_JoystickID lost, Input& input) {
+  SDL_GameController* pad = pads.at(lost);
+  for (const PadButton& b : kPadButtons)
+    if (SDL_GameControllerGetButton(pad, b.button) && !buttonHeld(pads, b.button, lost))
+      feedPadButton(b, false, input);
+  for (const PadTrigger& t : kPadTriggers)
+    if (SDL_GameControllerGetAxis(pad, t.axis) > kTriggerHalfWay &&
+        !triggerHeld(pads, t.axis, lost))
+      input.setButton(t.name, false);
+  for (const PadStick& s : kPadSticks)
+    if (stick(SDL_GameControllerGetAxis(pad, s.axis), s.upIsNegative) != 0)
+      input.setAxis(s.name, std::clamp(stickSum(pads, s, lost), -1.f, 1.f));
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    if (!SDL_GameControllerGetButton(pad, button)) continue;
+    // One call writes both axes.
+    feedDpad(pads, lost, input);
+    break;
+  }
 }
 
 }  // namespace
@@ -157,7 +256,7 @@
 
 // A case that returns is finished here; one that breaks goes on to feed(). F11 and Alt therefore
 // reach the game as keys too. Device events are handled even without a feed, so a pad plugged in
-// then is still opened.
+// then is still opened; one unplugged then is closed, but there is no Input to let go in.
 void EventPump::handle(const SDL_Event& e, Runtime& rt, Input* feed) {
   switch (e.type) {
     case SDL_QUIT:
@@ -194,6 +293,9 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+        // An up from another pad may have been held back because this pad had the button too, so
+        // nothing this pad holds may outlive it.
+        if (feed) letGoPad(pads_, it->first, *feed);
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
@@ -290,54 +392,35 @@
 }
 
 void EventPump::controllerAxis(const SDL_ControllerAxisEvent& a, Input& input) {
-  switch (a.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      input.setAxis("Joystick Move X", stick(a.value, false));
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      input.setAxis("Joystick Move Y", stick(a.value, true));
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      input.setAxis("Joystick Look X", stick(a.value, false));
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      input.setAxis("Joystick Look Y", stick(a.value, true));
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      // Triggers run from 0 to 32767, so this is the half-way point: 16384 is still up, 16385 is
-      // down.
-      input.setButton("Zoom", a.value > 16384);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      input.setButton("Fire", a.value > 16384);
-      break;
-    default:
-      break;
+  // For the event's own pad the event's value counts and not the present state, which may already
+  // be that of a later event in the queue.
+  for (const PadStick& s : kPadSticks) {
+    if (s.axis != a.axis) continue;
+    float sum = stick(a.value, s.upIsNegative) + stickSum(pads_, s, a.which);
+    input.setAxis(s.name, std::clamp(sum, -1.f, 1.f));
+    return;
+  }
+  for (const PadTrigger& t : kPadTriggers) {
+    if (t.axis != a.axis) continue;
+    bool down = a.value > kTriggerHalfWay;
+    // As for the buttons: an up is held back while another pad holds the trigger.
+    if (down || !triggerHeld(pads_, t.axis, a.which)) input.setButton(t.name, down);
+    return;
   }
 }
 
 void EventPump::controllerButton(const SDL_ControllerButtonEvent& b, Input& input) {
   bool down = b.state == SDL_PRESSED;
-  if (b.button == SDL_CONTROLLER_BUTTON_BACK) {
-    input.setKey("Escape", down);
+  for (const PadButton& known : kPadButtons) {
+    if (known.button != b.button) continue;
+    // While another pad holds the button, an up is dropped and not turned into a down: after
+    // release() Input no longer holds the button, and a down would be a press nobody made.
+    if (down || !buttonHeld(pads_, known.button, b.which)) feedPadButton(known, down, input);
     return;
   }
-  if (const char* name = padButtonName(b.button)) {
-    input.setButton(name, down);
-    return;
-  }
-  // Both axes are read from the pad's present state and not from this one event. Left and right
-  // together give 1 - 1 = 0, and letting go of one leaves the other in force.
-  auto it = pads_.find(b.which);
-  if (it == pads_.end()) return;
-  SDL_GameController* pad = it->second;
-  auto held = [pad](SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(pad, button) ? 1.f : 0.f;
-  };
-  input.setAxis("Xbox Dpad X",
-                held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-  input.setAxis("Xbox Dpad Y",
-                held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  // The d-pad's axes are read from the present state of all pads and not from this one event.
+  if (pads_.find(b.which) == pads_.end()) return;
+  feedDpad(pads_, kNoPad, input);
 }
 
 void EventPump::focus(Runtime& rt, bool gained) {
